When the terminal that the voice service was started from goes away, the process receives HUP and dies on the spot, so the recorder, the player and the bus name are not let go in order as they are for TERM and INT. A hang-up should end the session through the same closing sequence. One hang-up can deliver HUP several times, or together with TERM, so HUP must not count towards the second signal that ends the process at once. A service started with HUP ignored, as under nohup, must keep running. TERM and INT keep their present behaviour among themselves.

The set of signals that lead to an orderly end is kSignals, and it holds SIGTERM and SIGINT. HUP is not in it, so this code leaves its disposition alone. Unless some other part of the service installs a handler, which I think unlikely but should check, the default action applies and the kernel terminates the process. The closing sequence never starts, although a vanished terminal is as ordinary a way to lose the service as an interrupt typed into it.

The mechanism itself needs no new path. The handler writes the signal's number into s_pipe, and the "UI" loop reads it and starts the closing there. Adding SIGHUP to kSignals is therefore enough to get the right ending. The loop that fills action.sa_mask runs over the same array, so HUP is also blocked on a thread while that thread is in the handler for TERM or INT, and the other way round.

Adding the number alone would be wrong, however, because of the count in s_received. The handler does fetch_add(1) on every signal it gets, and when the earlier value is above 0 it restores the default action so that the signal ends the process. That reading suits someone who sends TERM twice or presses the interrupt key twice. It does not suit HUP, because a single hang-up can reach a process more than once: the shell may pass it on to its jobs, and the kernel may signal the foreground group as well.

Take two HUPs in quick succession. Under the present lines the first one already kills the process. If HUP were merely listed, the first would move s_received from 0 to 1 and ask for the closing, and the second would find 1 and end the process in the middle of that closing. With HUP left out of the count, both only write their byte, s_received stays at 0, and the closing runs undisturbed. The watch on the pipe removes itself after the first byte it handles, so the second byte has no further effect.

The other case is HUP together with TERM, which a session manager may send as a pair. When both are pending, Linux normally delivers the lower number first, so HUP can arrive before TERM even if TERM was sent first. If HUP were counted, that TERM would find s_received at 1 and cut the closing short. Leaving HUP out covers both orders: HUP then TERM leaves the count at 1, and so does TERM then HUP.

The price is that after a hang-up whose closing is stuck, one TERM does not force the end, since it is only the first counted signal. A second TERM or INT does. I accept that, because the handler has no reliable way to tell a TERM that belongs to the hang-up from one sent by somebody who has lost patience. TERM followed by INT, or TERM twice, still gives 0 and then 1 from fetch_add and ends the process as it does now.

Then there is the process that is meant to outlive its terminal. nohup works by starting the program with HUP set to SIG_IGN, and that disposition survives exec. Installing onSignal over it would make the service close on exactly the event it was told to ignore. So before taking HUP over I query the current action with a null new action, and if the handler is SIG_IGN I leave it in place. I considered making this the rule for TERM and INT too, but today the constructor takes both over whatever was there before, and a shell without job control starts background jobs with INT ignored. Changing that would alter what such a process does with INT, so the check is limited to HUP.

Since one signal can now be left untouched, the destructor must know which entries of s_previous were really saved. Restoring an entry that was never filled would install a zeroed action, which is the default action, and an ignored HUP would become deadly once the object is gone. I keep one flag per signal, set in the constructor's loop and read in the destructor's loop. The array length is then needed in four places, so I give it a name rather than repeat the sizeof expression.

The handler stays safe to run at any point. The comparison with SIGHUP adds no call, and s_received remains a lock-free atomic. The query for the ignored disposition happens in the constructor, outside any handler.

Tests should install a QrvServiceEnd double and raise HUP twice, then expect the process to be alive and the failed closing to have been asked for once. Another should raise HUP and then a single TERM and expect the same. A third should set HUP to SIG_IGN before constructing the object, raise it, expect no closing, and check that the disposition is still SIG_IGN after destruction. The existing behaviour of a second TERM is best pinned in a child process, since it ends whatever receives it.

@@ -16,19 +16,28 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// HUP comes when the terminal the service was started from goes away.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // The handler only writes the signal's number into this pipe; the "UI" loop
 // reads it and starts the closing there, where everything it touches lives.
 int s_pipe[2] = {-1, -1};
 guint s_watch = 0;
+// How many TERM and INT have come; HUP is not counted (see onSignal).
 std::atomic<int> s_received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
-struct sigaction s_previous[sizeof kSignals / sizeof kSignals[0]];
+struct sigaction s_previous[kSignalCount];
+// Which of kSignals were taken over: only those have an s_previous to put back.
+bool s_taken[kSignalCount] = {};
 
 void onSignal(int signo)
 {
-    if (s_received.fetch_add(1) > 0) {
+    // One hang-up can bring several HUPs (the shell's and the kernel's), and
+    // a session manager may send HUP along with TERM, in either order. So HUP
+    // asks for the closing like the others, but never means "now", and a TERM
+    // or INT after it is still the first.
+    if (signo != SIGHUP && s_received.fetch_add(1) > 0) {
         // The closing already asked for has not ended the process: the
         // sender means it now.
         ::signal(signo, SIG_DFL);
@@ -55,6 +64,17 @@
     return G_SOURCE_REMOVE;
 }
 
+// Whether the signal is to be left ignored, as the process was started with
+// it: that is how nohup lets a process outlive its terminal. Only HUP is
+// asked about; TERM and INT are taken over whatever was there before.
+bool staysIgnored(int signo)
+{
+    if (signo != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 QrvSignalExit::QrvSignalExit()
@@ -74,16 +94,22 @@
     sigemptyset(&action.sa_mask);
     for (int signo : kSignals)
         sigaddset(&action.sa_mask, signo);
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        ::sigaction(kSignals[i], &action, &s_previous[i]);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        s_taken[i] = !staysIgnored(kSignals[i]);
+        if (s_taken[i])
+            ::sigaction(kSignals[i], &action, &s_previous[i]);
+    }
 }
 
 QrvSignalExit::~QrvSignalExit()
 {
     if (s_pipe[0] < 0)
         return;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        ::sigaction(kSignals[i], &s_previous[i], nullptr);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (s_taken[i])
+            ::sigaction(kSignals[i], &s_previous[i], nullptr);
+        s_taken[i] = false;
+    }
     if (s_watch != 0)
         g_source_remove(s_watch);
     s_watch = 0;
